When a saved project has more than one damaged or missing result file, opening it reports a single failure. The user repairs that file, opens again and only then learns of the next one. Once the simulator has loaded, opening should attempt all the remaining loads, with or without a progress callback, even when one fails or cannot be queued, and wait for those it queued. If several fail, the returned status should keep the first failure's code and text and then describe the others, staying readable when very many fail. A single failure must read exactly as it does today.

After the simulator is in place, opening loads the tables, the options and the context in one of two ways, and both report at most one failure. Without a callback, each load sits in its own `ANALYZER_CHECK`, so a failing `loadTables(false)` returns at once and the context and options are never tried. With a callback, the loads run on the pool and every status is collected, but `first` keeps only the earliest failure. Later failures survive only as `waitOne` lines at info level.

The callback branch has a second gap. Its three queuing calls are wrapped in `ANALYZER_CHECK` too. If `loadTables(true)` queues its work and `loadOptions(true)` then fails, the function returns while the table tasks are still on the pool. Those tasks can still write into the shared state after the caller has been told that opening failed. Gathering the failures only in the wait loop would miss this path, so queuing failures have to go to the same place as the failures of finished loads.

I want one small collector, `LoadFailures`, that both branches feed and that builds the returned status. It ignores successes, keeps the first failure whole and appends one line for each later failure. Keeping the first one as a `Status` matters because callers go by the code: the exported function returns what `opening` returns, so that code has to remain the one they get today. With exactly one failure the collector returns the stored status itself, so its text is unchanged, and with none it returns a default success.

Continuing after a failure is safe only if the loads do not depend on each other. The callback branch already puts all three on the pool without waiting between them, and the load interface asks only that the simulator be loaded first and to completion. So the plain branch can carry on past a failed table load as well. The simulator load itself must still stop everything, and I leave it alone. I also keep the order in each branch, tables, context, options without a callback and tables, options, context with one, because the order decides which failure comes first.

Take a project whose options and context files are both broken, opened with a callback, and suppose the loads fail with `LoadOptionsFailed` and text A, and `LoadContextFailed` and text B. Today the result is `LoadOptionsFailed` with the message A, and B is lost to the caller. With the collector the code is still `LoadOptionsFailed`, and the message is A, then the line "2 loads failed in all, the others:", then "LoadContextFailed: B". I put the code's name in front of each later text because a status carries only one code, and the names of the others would otherwise disappear.

The number of failures needs a bound. The context holds per-timestep results and probably queues many tasks, so a deleted folder could yield hundreds of failures, and a message of that length is useless in a dialog. I describe at most eight, counting the first, and give the remainder as a number. With 20 failures the message holds the first text, seven further lines and "and 12 more". With exactly eight, all of them are described and no closing line appears.

Waiting for whatever was queued needs no new mechanism. `total` is read from `pendingCount()` after the three queuing calls, so it counts just the futures that exist, and the loop drains them. One visible consequence is that the callback now also runs for the queued loads when another load could not be queued, and its progress still ends at 1. If nothing was queued, `total` is 0, the loop body does not run, and the queuing failures are returned.

Dropping `ANALYZER_CHECK` from these calls also drops its error line, so the collector logs each failure through `ANALYZER_LOG_FAILED`, which is meant for failures after which work goes on. That loses the source text of the call but gains the status with its code number and message. It also raises failed pool loads from an info line to an error line, which is the right level for them.

Tests should break two files, open the project both with and without a callback, and check that the code is that of the first failure in that branch's order and that both texts are in the message. One broken file should still give exactly the load's own status, and an intact project should give success. A case with more than eight failures should pin down the closing count. If a queuing failure can be provoked, the test should also check that no future is left pending when `opening` returns.

@@ -1,5 +1,8 @@
 #include "analyzer/opening.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,40 @@
   Singleton<TableResults>::instance()->clear();
 }
 
+// Gathers the failures of the loads of one opening into the status it returns.
+class LoadFailures {
+ public:
+  // Takes the outcome of one load; a success changes nothing.
+  void add(const Status& status) {
+    if (status.ok()) return;
+    ANALYZER_LOG_FAILED("load of the opened project: {}", status);
+    ++count_;
+    if (count_ == 1) {
+      first_ = status;
+    } else if (count_ <= kMaxDescribed) {
+      others_ += fmt::format("\n{}: {}", status.code(), status.message());
+    }
+  }
+
+  // Success without a failure, a single failure unchanged; of several, the code and text of the
+  // first followed by the others.
+  Status status() const {
+    if (count_ <= 1) return first_;
+    std::string rest;
+    if (count_ > kMaxDescribed) rest = fmt::format("\nand {} more", count_ - kMaxDescribed);
+    return Status::failure(first_.code(), "{}\n{} loads failed in all, the others:{}{}", first_.message(),
+                           count_, others_, rest);
+  }
+
+ private:
+  // Failures described in the message, the first included; the rest are only counted.
+  static constexpr std::size_t kMaxDescribed = 8;
+
+  Status first_;
+  std::string others_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Status preopening() {
@@ -53,29 +90,31 @@
   // simulator.dp names the folder it was saved in; a moved project lives where its outline was opened.
   Singleton<Simulator>::instance()->fileContainer.resultDir = openedDir;
 
+  // These loads rely on the simulator but not on each other, so a failed one does not stop the rest.
+  LoadFailures failures;
   if (!callback) {
-    ANALYZER_CHECK(internal::Load::loadTables(false));
-    ANALYZER_CHECK(internal::Load::loadContext(false));
-    ANALYZER_CHECK(internal::Load::loadOptions(false));
-    return {};
+    failures.add(internal::Load::loadTables(false));
+    failures.add(internal::Load::loadContext(false));
+    failures.add(internal::Load::loadOptions(false));
+    return failures.status();
   }
 
   GlobalThreadPool* pool = GlobalThreadPool::instance();
   pool->clearPending();
-  ANALYZER_CHECK(internal::Load::loadTables(true));
-  ANALYZER_CHECK(internal::Load::loadOptions(true));
-  ANALYZER_CHECK(internal::Load::loadContext(true));
+  // What was queued is waited for below even when another load could not be queued.
+  failures.add(internal::Load::loadTables(true));
+  failures.add(internal::Load::loadOptions(true));
+  failures.add(internal::Load::loadContext(true));
   const auto total = static_cast<uint32_t>(pool->pendingCount());
-  Status first;
   for (uint32_t done = 1; done <= total; ++done) {
     std::vector<Status> statuses = pool->waitAndDrop(1, GlobalThreadPool::DropPosition::Front);
     const Status s = statuses.empty() ? Status() : statuses.front();
-    if (first.ok() && !s.ok()) first = s;
+    failures.add(s);
     LOG_INFO("waitOne percentage={}/{} ret={}", done, total, s);
     callback(CallbackArgs{static_cast<float>(done) / static_cast<float>(total), 0, 0});
   }
   LOG_INFO("Table results:\n{}", Singleton<TableResults>::instance()->str());
-  return first;
+  return failures.status();
 }
 
 }  // namespace analyzer
